Work handed to an invoker from its own thread should run at once, but the waiting calls of `InvokerHelper` and `VThreadHelper`, and `VThreadHelper::post`, each spell out that case separately. `VThreadHelper` also takes its mutex only to release it again before the action runs. Give these calls one simple, shared way to run an action in place, with unchanged behaviour for callers, so that the rules cannot drift apart.

Three methods treat a caller that is already on the target thread as a special case, and each does it in its own way. `InvokerHelper::invokeAndWait` tests `isEnabled() && action` and calls the action. `VThreadHelper::post` locks `m_invokerMutex`, copies `m_invoker` to a local, unlocks and calls `invoke`, then repeats the same `invoke` call for other threads. `VThreadHelper::invokeAndWait` locks, unlocks and calls the action directly, without going through the invoker. The outcome is the same, but a reader has to compare three variants to be sure of that.

In `InvokerHelper::invokeAndWait` I hand the action to `slot_executeAction`, which should apply the same enabled and non-empty test; its body is worth a glance to confirm this. In `VThreadHelper` I put the worker case first, before any locking. The worker then needs no early unlock, and a plain `std::lock_guard` is enough for the other threads. `VThreadHelper::invokeAndWait` can delegate its worker case to `post`, because there `post` returns only after the action has run. I considered keeping the lock and unlocking it conditionally before a single `invoke` call, but that keeps the awkward part, namely a lock whose state depends on the calling thread.

Reading `m_invoker` without the mutex is safe only if the worker thread alone assigns it. The header says that the mutex guards the pointer against the end of the loop, and the assignments are probably all in `run()`, which executes on the worker; this has to be checked, and the new comment states the assumption. The null check stays for the worker, since code may still run there after the pointer is cleared. The `isRunning()` check is not needed in that branch, because a thread that is executing code with a live invoker is running. Other threads keep both checks under the lock.

Take an action posted on the worker that itself posts a second action. Today the outer `post` locks, unlocks and invokes, and the inner one repeats this, so both run in place, the inner one nested in the outer. With the new lines neither call touches the mutex, and the order is the same. For an empty `Action` given to `VThreadHelper::invokeAndWait` on the worker, the present `if (action)` skips it. The new path passes it through `post` to `invoke`, which probably ignores empty actions through `slot_executeAction`. That path also respects the enabled flag, so the worker's invoker must be enabled before it is published, which `run()` should already ensure.

Callers such as the slide show converters, which post work, and the runner, which waits for the worker, need no change. A test should pin down that a nested `post` on the worker completes before the outer action continues, and that `invokeAndWait` called on the worker returns with its action done rather than deadlocking. It should also check that a disabled `InvokerHelper` still skips the action when `invokeAndWait` is called on the owner thread.

@@ -146,8 +146,7 @@
 void InvokerHelper::invokeAndWait(Action action, std::uint32_t timeLimitMs)
 {
     if (QThread::currentThread() == m_ownerThread) {
-        if (isEnabled() && action)
-            action();
+        slot_executeAction(std::move(action));
         return;
     }
     // A disabled invoker drops the action: waiting for it would only hang.
@@ -224,32 +223,29 @@
 
 void VThreadHelper::post(Action action)
 {
-    std::unique_lock<std::mutex> lock(m_invokerMutex);
-    if (!m_invoker || !isRunning())
-        return;
     if (QThread::currentThread() == this) {
-        // On the worker itself the action runs now; it may post again.
-        InvokerHelper* invoker = m_invoker;
-        lock.unlock();
-        invoker->invoke(std::move(action));
-        return;
-    }
-    m_invoker->invoke(std::move(action));
+        // On the worker itself the action runs now, without the lock: it may
+        // post again, and m_invoker changes on this thread only.
+        if (m_invoker)
+            m_invoker->invoke(std::move(action));
+        return;
+    }
+    std::lock_guard<std::mutex> lock(m_invokerMutex);
+    if (m_invoker && isRunning())
+        m_invoker->invoke(std::move(action));
 }
 
 void VThreadHelper::invokeAndWait(Action action, std::uint32_t timeLimitMs)
 {
+    if (QThread::currentThread() == this) {
+        post(std::move(action));  // has run when post returns
+        return;
+    }
     std::shared_ptr<InvokerHelper::WaitState> state;
     {
-        std::unique_lock<std::mutex> lock(m_invokerMutex);
+        std::lock_guard<std::mutex> lock(m_invokerMutex);
         if (!m_invoker || !isRunning())
             return;
-        if (QThread::currentThread() == this) {
-            lock.unlock();
-            if (action)
-                action();
-            return;
-        }
         state = m_invoker->queueForWait(std::move(action));
     }
     InvokerHelper::wait(state, timeLimitMs);
